The icon group test and the probe run release what they hold only if every fatal check passes. When one fails, the executable stays mapped, or the log variable stays set for processes started later. A probe that outlives its 60-second wait is left running with its log on disk. One failure can therefore disturb whatever runs after it. Please make both tests clean up however they end: mapping released, variable removed, process handles closed, an unfinished probe stopped, and log deleted. A log that cannot be deleted should still fail the test, and the existing checks should stay.

Both tests take something from the system, check things about it, and give it back in plain statements near the end. That order only works if execution reaches the end. In GoogleTest a failed ASSERT_* returns from the test function immediately, so every statement after it is skipped, including the release. The cleanup therefore runs on the path where nothing went wrong, and is skipped on exactly the path where leftovers are most confusing.

In the icon test, the module comes from LoadLibraryExW and goes back through FreeLibrary after the comparison of sizes. Between the two stand ASSERT_NE on group_resource, on group and on image_resource, and ASSERT_EQ on SizeofResource against entry.bytes. Any of these can end the test while the executable is still mapped. The mapping then lasts until the test process exits.

The probe test has more to lose. It sets the log variable in its own environment so that the child inherits it, and removes it only after the wait, the exit code query and the two CloseHandle calls. The present comment says the removal is there so that processes started later do not inherit the variable. That promise does not hold if CreateProcessW fails or if the wait does not return WAIT_OBJECT_0, because both are checked with ASSERT_*.

The worst case is a probe that hangs. Take a probe that is still running after 60000 milliseconds. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, while the check wants WAIT_OBJECT_0, which is 0. Under the present lines the test returns there: the probe keeps running, both of its handles stay open, the variable stays set, and any log already written stays in the temporary directory. The failure is reported, but the machine is left with a stray process.

I want release to depend on scope and not on reaching a particular statement, so destructors are the natural tool. A return caused by a failed assertion still destroys the local objects, and so does an exception that the framework catches. I will add four small guard classes, for the mapped module, the log file, the environment variable and the child process. The tests then declare guards and no longer carry release statements of their own.

There are two alternatives. Turning the ASSERT_* checks into EXPECT_* would let execution reach the end, but the code after them relies on their result: it locks group_resource and calls WaitForSingleObject on process.hProcess. A shared fixture with TearDown would also run after a fatal failure, but the icon test loads one module for each path in executables(), so the fixture would have to track a changing module. A guard declared inside the loop body has the right lifetime without any tracking.

ScopedResourceModule wraps the existing LoadLibraryExW call with the same two flags, so the file is still mapped for its resources only. The test still asserts that the handle is not null, now through get(), and the destructor calls FreeLibrary only for a handle that is not null. The object is declared before group and image, both of which point into the mapping, so it outlives them. That replaces the comment explaining why FreeLibrary comes last.

Suppose the image resource for one entry is 4264 bytes long while entry.bytes says 4286. Today ASSERT_EQ reports the mismatch and returns, and FreeLibrary is never called for that module. With the guard, the same ASSERT_EQ reports the same mismatch, and the module is released as the function returns. When nothing fails, the release happens at the end of each loop iteration, which is where the explicit call stands now.

ScopedProcess is more than a handle wrapper, because closing a process handle does not end the process. Its destructor first waits with a timeout of 0. On a normal run that returns WAIT_OBJECT_0 at once, since the test has already waited for the exit, and only the two handles are closed. In the hanging case the zero wait returns 258 again, so the destructor calls TerminateProcess and then waits for up to 10000 milliseconds. The second wait matters because TerminateProcess only requests the end of the process, and the log may still be open until the process is really gone. I give it a limit so that cleanup cannot itself hang the test run.

The process guard can only be created once there is a process, so it goes after the assertion on CreateProcessW and before the 60-second wait. If CreateProcessW fails, there are no handles to close, but the log and variable guards already exist and still do their part. That covers both fatal checks in the probe test.

Order matters for the log. Windows normally refuses to delete a file that is still open, which is why the present code calls in.close() before fs::remove. Local objects are destroyed in reverse order of declaration, so declaring the log first makes its removal the last step, after the input stream is closed and the process has been dealt with. The explicit close is then unnecessary, and I will state the reason at the declaration, because a later reordering would break it.

Removal also needs care with errors. The present fs::remove(log) at the end throws if the file cannot be deleted, and that fails the test. A destructor must not throw, so the guard uses the overload taking std::error_code and reports an error through ADD_FAILURE, which is non-fatal and can be used in a destructor. Simply ignoring the error would lose a check. A log that does not exist is not an error for that overload, so a probe that never started causes no second failure. Clearing a stale log beforehand stays a throwing call, now in the constructor.

The variable guard keeps what the test does today: it sets the value and later removes the variable by passing null. I will not make it restore an earlier value, because the present code does not do so either. The removal moves slightly later, from just after the handles are closed to the end of the test. Between those two points the test compares the exit code, reads the log and compares the function names, and it starts no process, so nothing can inherit the variable in the meantime.

All existing expectations stay as they are: the exit code of 0 with 99 as the starting value, the list of functions in the log, and the resource checks. I do not plan a test that forces a failure, since provoking a timeout would cost a minute for each run and need a probe that hangs on purpose. What can be checked by reading is that each acquisition is followed directly by its guard, and that the log is declared before everything that might hold it open. The one new include is <system_error>, for std::error_code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pe_image.h"
@@ -29,6 +30,84 @@
 #endif
     return paths;
 }
+
+// The guards below give back what a test takes from the system. A failed ASSERT_* returns from the
+// test at once and skips every statement after it, but not the destructors.
+
+// Maps a file for its resources only: its entry point does not run and its DLLs are not loaded.
+// Pointers to the resources are valid only as long as this object.
+class ScopedResourceModule {
+public:
+    explicit ScopedResourceModule(const fs::path& path)
+        : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~ScopedResourceModule() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    ScopedResourceModule(const ScopedResourceModule&) = delete;
+    ScopedResourceModule& operator=(const ScopedResourceModule&) = delete;
+
+    // Null if the file could not be mapped.
+    HMODULE get() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
+// A log that another process writes. Clears one left by an earlier run, and removes its own.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const fs::path& path) : path_(path) { fs::remove(path_); }
+    ~ScopedLogFile() {
+        // A destructor must not throw, so an error is reported as a failure of the test instead. A
+        // log that was never written is no error.
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Sets a variable in this process's environment, and removes it again so that processes started
+// later do not inherit it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        SetEnvironmentVariableW(name_.c_str(), value);
+    }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::wstring name_;
+};
+
+// Owns the handles of a started process, and stops the process if it is still running.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(const PROCESS_INFORMATION& process) : process_(process) {}
+    ~ScopedProcess() {
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            // TerminateProcess does not wait for the end, and until then the process may keep its
+            // files open.
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 10000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+private:
+    PROCESS_INFORMATION process_;
+};
 
 // Reads a string from the block for US English (0409) in Unicode (04B0). A missing entry gives a
 // visible marker, so the comparison fails with a readable message.
@@ -90,13 +169,13 @@
 TEST(WindowsResources, IconGroupHoldsFourImages) {
     for (const auto& path : executables()) {
         SCOPED_TRACE(path.string());
-        // Maps the file for its resources only: its entry point does not run and its DLLs are not
-        // loaded.
-        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr);
-        HRSRC group_resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+        // Declared before group and image, which point into the mapping that this releases.
+        const ScopedResourceModule module(path);
+        ASSERT_NE(module.get(), nullptr);
+        HRSRC group_resource =
+            FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
         ASSERT_NE(group_resource, nullptr);
-        const auto* group = static_cast<const unsigned char*>(LockResource(LoadResource(module, group_resource)));
+        const auto* group = static_cast<const unsigned char*>(LockResource(LoadResource(module.get(), group_resource)));
         ASSERT_NE(group, nullptr);
         GroupIconHeader header{};
         std::memcpy(&header, group, sizeof header);
@@ -113,10 +192,12 @@
             EXPECT_EQ(entry.bit_count, 32) << size;
             // The group lists only descriptions and ids; the pixels are in a separate icon
             // resource under that id.
-            HRSRC image_resource = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+            HRSRC image_resource =
+                FindResourceW(module.get(), MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
             ASSERT_NE(image_resource, nullptr);
-            const auto* image = static_cast<const unsigned char*>(LockResource(LoadResource(module, image_resource)));
-            ASSERT_EQ(SizeofResource(module, image_resource), entry.bytes);
+            const auto* image =
+                static_cast<const unsigned char*>(LockResource(LoadResource(module.get(), image_resource)));
+            ASSERT_EQ(SizeofResource(module.get(), image_resource), entry.bytes);
             const bool png = std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0;
             EXPECT_EQ(png, size == 256) << size;  // only the 256 px image is stored as PNG
             // Images that are not PNG start with a bitmap header. Its biHeight would not equal
@@ -131,8 +212,6 @@
         // Sorted so that the order of images within the group does not matter.
         std::sort(sizes.begin(), sizes.end());
         EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
-        // Comes last because group and image point into the mapping that this releases.
-        FreeLibrary(module);
     }
 }
 
@@ -153,14 +232,14 @@
 }
 
 TEST(WindowsResources, ProbeStartsTheUpdateCheckAndExitsCleanly) {
-    // The process id keeps test runs going on at the same time apart, and the remove clears a log
-    // left under a reused id.
-    const fs::path log = fs::temp_directory_path() /
-                         ("riduridiz-probe-" + std::to_string(GetCurrentProcessId()) + ".log");
-    fs::remove(log);
+    // The process id keeps test runs going on at the same time apart. Declared first so that it is
+    // removed last, after the probe has ended and the stream below is closed: Windows does not
+    // normally delete a file that is still open.
+    const ScopedLogFile log(fs::temp_directory_path() /
+                            ("riduridiz-probe-" + std::to_string(GetCurrentProcessId()) + ".log"));
     // Must be set before the probe starts: the child gets a copy of this process's environment, as
     // CreateProcessW is given none of its own.
-    SetEnvironmentVariableW(L"RIDURIDIZ_WINSPARKLE_LOG", log.c_str());
+    const ScopedEnvironmentVariable log_variable(L"RIDURIDIZ_WINSPARKLE_LOG", log.path().c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -169,18 +248,16 @@
     std::wstring command = L"\"" + probe().wstring() + L"\"";
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
+    // Comes before the wait, so that a probe which does not end in time is stopped.
+    const ScopedProcess process_guard(process);
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
     // 99 is none of the probe's own exit codes (0, 2, 3, 4), so a failed query cannot pass for
     // success.
     DWORD exit_code = 99;
     GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // A null value removes the variable, so processes started later do not inherit it.
-    SetEnvironmentVariableW(L"RIDURIDIZ_WINSPARKLE_LOG", nullptr);
     EXPECT_EQ(exit_code, 0u);
 
-    std::ifstream in(log);
+    std::ifstream in(log.path());
     std::vector<std::string> functions;
     // Keeps the first word of each line, the function's name; a line without a space is kept
     // whole.
@@ -190,9 +267,6 @@
     EXPECT_EQ(functions, (std::vector<std::string>{"win_sparkle_set_appcast_url", "win_sparkle_set_eddsa_public_key",
                                                    "win_sparkle_set_automatic_check_for_updates",
                                                    "win_sparkle_set_update_check_interval", "win_sparkle_init"}));
-    // Windows does not normally delete a file that is still open, so the stream is closed first.
-    in.close();
-    fs::remove(log);
 }
 
 }  // namespace
